The pop-up label over a control lets the user type a value, but our tests type one text only: 150, confirmed with Return, for an int parameter whose range ends at 100. Nothing covers a typed text that is no number, typing given up with Escape, a percent or double parameter, a view, or typing after the display has moved on to another control. A typed text could reach the wrong parameter or be converted wrongly without a test failing. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The label of the head-up display works in two directions. It shows a parameter's value through a parameter editor, and it accepts a text that the same editor turns back into a value. The tests check the first direction for several kinds of parameter. For the second direction, the test that types does so once: it clicks the label, selects the old text, types 150, presses Return and expects 100.

That one case pins down the upper bound of an int parameter and little else. If the display kept an editor on the wrong parameter, or if the percent editor read 50 as the value 50 instead of 50 percent, the typing test would still pass. These are realistic mistakes, because the display is one object that moves from control to control and changes its editor on the way.

The table of editors is the natural place for the conversion cases. Each row already names a parameter, the editor class it should get and the text it should show, and the loop attaches the display to each parameter in turn. I add three things to a row: the text to type, the value it should give and the text the label should show afterwards. A missing editor conversion then fails beside the editor check it belongs to.

I want both the value and the text in the row, because the text alone proves too little. If the percent editor ignored the scale in both directions, typing 50 would still show 50. The percent parameter runs from 0 to 200, so 50 typed must store 100 and be shown as "50 ". Under the present lines that row checks the editor class, the text "25 " and the attached parameter, and then goes on to the next row.

The double row is the second useful example. Its parameter ranges from 0 to 10, starts at 2.5 and has the unit dB, and the present row stops at the text "2.50 dB". With the new fields, typing 3.5 must store 3.5 and show "3.50 dB". That covers the fractional part on the way in, as well as the two decimals and the unit on the way out.

The rows are not independent, since the view in the last row has percent as its source. If the first row left percent at 100, the view would no longer show the "25 " that its row expects. I could change that expectation, but then the rows would depend on their order. Instead the loop keeps the value's own string before typing and gives it back through fromString afterwards. It then checks that the label shows the row's first text again, so the restoring also tests that the label follows a change from outside.

In the table I set the text on the label with a synchronous notification and send no key events. The editor conversion does not depend on the pointer, and real typing would need a window on the desktop and the display delay for each row. As juce::Label has it, a synchronous notification runs the label's listeners before setText returns. The display probably uses that same notification for a text typed by the user. The route from keyboard to label stays with the tests that inject input.

The move from one control to another deserves its own check. After the display has gone on to the second control, the label should pass a text to pan and leave gain alone. Setting 25 there must give pan the value 25 while gain stays at 70, and the label must show "25 ". Afterwards I set pan back to -10, because the later text check in that test relies on the text "-10 ".

For typing through the window, the sequence of click, select, type and key is now needed by three tests. I put it in a helper next to fullyShown that takes the text and the key that ends the typing. Copying the sequence would be simpler at first, but each copy would need the same guard against a missing text editor and the same drain of the message queue.

The helper contains an ASSERT, and in GoogleTest a fatal failure only leaves the function it happens in. Without further care, a test would go on after the label had failed to open its editor and would report misleading value failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at the same point, and its checks on the value, the text and the visibility remain as they are.

A text that is no number has a defined result. DefaultParameterEditor documents that unreadable text gives 0 before clamping into the range. With a minimum of 0, a test could not tell the clamping from the bare 0. I therefore use a range from 10 to 100 with 50 as the starting value, so "abc" must give 10 and the text "10 ". This pins down the lower bound as well. The value also differs from the starting value, so the label has a real change to show.

This test leaves the control attached while typing, unlike the existing one, which detaches first. After the typing it sets the parameter to 60 and expects "60 ". That makes sure that finished typing does not cut the label off from its parameter while the control is still attached.

Escape is the other way to finish, and there the typed text must be dropped. Starting from 50 and typing 80, the value has to remain 50 and the label has to show "50 " again with no text editor open. I detach while the pointer is on the label, so the test also covers the hold-up: the label stays visible after Escape and hides once the pointer leaves. Here the helper's drain matters for the same reason as after Return, because the text editor tells of the key after the event.

I keep each typing test to one typed text. A second click on the same spot soon after the first counts as a double click, and working around that would add clock handling that has nothing to do with the values. No header needs to change, since each function used is already declared for the tests. What still has to be checked by running them is that the display treats a text set with a synchronous notification exactly like a typed one, which I expect but infer.

@@ -46,6 +46,20 @@
 // A label that is fading in can be visible already, so the tests wait for full opacity too. The
 // exact comparison holds because the fade ends at 1.
 bool fullyShown (const juce::Label& label) { return label.isVisible() && label.getAlpha() == 1.0f; }
+
+/** Clicks the label, types the text in place of the old one and ends the typing with the key.
+    Call it within ASSERT_NO_FATAL_FAILURE, as it gives up when the click opens no editor. */
+void typeIntoLabel (InputInjector& input, juce::Label& label, const juce::String& text, int endingKey)
+{
+    input.click (label);
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    auto& editor = *label.getCurrentTextEditor();
+    // Selects the old text so that the typed one replaces it instead of being added to it.
+    editor.selectAll();
+    input.typeText (editor, text);
+    input.keyPress (editor, juce::KeyPress (endingKey));
+    testsupport::drainMessageQueue(); // the editor tells of the key after the event
+}
 } // namespace
 
 TEST (HeadUpDisplay, ADetachBeforeTheDelayMeansItIsNeverShown)
@@ -124,6 +138,13 @@
     // longest text may differ. The 170 is the panel's 20 plus the control's 150.
     EXPECT_EQ (label.getX(), (int) (170 + (64 - label.getWidth()) / 2.0));
 
+    // A text entered now is for pan alone: the parameter shown before keeps its value.
+    label.setText ("25", juce::sendNotificationSync);
+    EXPECT_EQ (pan.getValue(), 25);
+    EXPECT_EQ (gain.getValue(), 70);
+    EXPECT_EQ (label.getText(), "25 ");
+    pan.setValue (-10); // back to the text that the last check expects
+
     hud.detachFrom (&window.other);
     EXPECT_FALSE (label.isVisible());
     // Neither parameter may change the text now: gain was let go when the display moved on to pan,
@@ -147,13 +168,20 @@
     TestNumber<double> level (0.0, 10.0, 2.5, 0.0, 0.5, 1.0, "double", "level", "dB");
     auto view = percent.createView(); // descriptions are the source's
 
-    struct Case { model::Parameter* parameter; std::function<bool (const model::ParameterEditor*)> isExpected; const char* text; };
+    // Besides the text shown at first: a text to type, the value it gives and the text shown then.
+    // The percent parameter runs from 0 to 200, so 50 typed stands for a value of 100.
+    struct Case
+    {
+        model::Parameter* parameter;
+        std::function<bool (const model::ParameterEditor*)> isExpected;
+        const char *text, *typed, *typedValue, *typedText;
+    };
     const Case cases[] = {
-        { &percent, [] (auto* e) { return dynamic_cast<const model::PercentParameterEditor*> (e) != nullptr; }, "25 " },
-        { &plain, [] (auto* e) { return dynamic_cast<const model::DefaultParameterEditor<int>*> (e) != nullptr; }, "3 " },
-        { &podInt, [] (auto* e) { return dynamic_cast<const model::DefaultParameterEditor<int>*> (e) != nullptr; }, "3 " },
-        { &level, [] (auto* e) { return dynamic_cast<const model::DefaultParameterEditor<double>*> (e) != nullptr; }, "2.50 dB" },
-        { view.get(), [] (auto* e) { return dynamic_cast<const model::PercentParameterEditor*> (e) != nullptr; }, "25 " },
+        { &percent, [] (auto* e) { return dynamic_cast<const model::PercentParameterEditor*> (e) != nullptr; }, "25 ", "50", "100", "50 " },
+        { &plain, [] (auto* e) { return dynamic_cast<const model::DefaultParameterEditor<int>*> (e) != nullptr; }, "3 ", "7", "7", "7 " },
+        { &podInt, [] (auto* e) { return dynamic_cast<const model::DefaultParameterEditor<int>*> (e) != nullptr; }, "3 ", "7", "7", "7 " },
+        { &level, [] (auto* e) { return dynamic_cast<const model::DefaultParameterEditor<double>*> (e) != nullptr; }, "2.50 dB", "3.5", "3.5", "3.50 dB" },
+        { view.get(), [] (auto* e) { return dynamic_cast<const model::PercentParameterEditor*> (e) != nullptr; }, "25 ", "50", "100", "50 " },
     };
     for (const auto& c : cases)
     {
@@ -163,6 +191,17 @@
         EXPECT_TRUE (c.isExpected (hud.getEditor())) << c.text;
         EXPECT_EQ (hud.getLabelComponent().getText(), c.text);
         EXPECT_EQ (hud.getAttachedParameter(), c.parameter);
+
+        // Set on the label directly: only the conversion counts here, not the pointer or the keys.
+        const auto& value = c.parameter->getParameterValueReference();
+        const auto valueBefore = value.toString();
+        hud.getLabelComponent().setText (c.typed, juce::sendNotificationSync);
+        EXPECT_EQ (value.toString(), c.typedValue) << c.text;
+        EXPECT_EQ (hud.getLabelComponent().getText(), c.typedText);
+
+        // Puts the value back, because the view's case starts from the value of percent.
+        EXPECT_TRUE (c.parameter->fromString (valueBefore).wasOk());
+        EXPECT_EQ (hud.getLabelComponent().getText(), c.text);
     }
 }
 
@@ -235,14 +274,7 @@
     EXPECT_TRUE (label.isVisible());
     EXPECT_EQ (hud.getAttachedComponent(), nullptr);
 
-    input.click (label);
-    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-    auto& editor = *label.getCurrentTextEditor();
-    // Selects the old text so that the typed digits replace it instead of being added to it.
-    editor.selectAll();
-    input.typeText (editor, "150");
-    input.keyPress (editor, juce::KeyPress (juce::KeyPress::returnKey));
-    testsupport::drainMessageQueue(); // the editor tells of the key after the event
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel (input, label, "150", juce::KeyPress::returnKey));
     EXPECT_EQ (gain.getValue(), 100); // the editor keeps the value within bounds
     EXPECT_EQ (label.getText(), "100 ");
     EXPECT_TRUE (label.isVisible());
@@ -253,6 +285,51 @@
     EXPECT_FALSE (label.isVisible());
     gain.setValue (3);
     EXPECT_EQ (label.getText(), "100 ");
+}
+
+TEST (HeadUpDisplay, ATypedTextThatIsNoNumberGivesTheMinimum)
+{
+    KnobEnvironment knobs;
+    auto& hud = *knobs.hud;
+    Window window;
+    InputInjector input (window);
+    auto& label = hud.getLabelComponent();
+    // An unreadable text counts as 0. The range starts above that, so that the bound shows too.
+    TestInt gain (10, 100, 50);
+
+    hud.attachTo (&window.control, &gain);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fullyShown (label); }));
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel (input, label, "abc", juce::KeyPress::returnKey));
+    EXPECT_EQ (gain.getValue(), 10);
+    EXPECT_EQ (label.getText(), "10 ");
+
+    // The control is still attached, so the text goes on following the parameter.
+    gain.setValue (60);
+    EXPECT_EQ (label.getText(), "60 ");
+}
+
+TEST (HeadUpDisplay, EscapeEndsTheTypingAndKeepsTheValue)
+{
+    KnobEnvironment knobs;
+    auto& hud = *knobs.hud;
+    Window window;
+    InputInjector input (window);
+    auto& label = hud.getLabelComponent();
+    TestInt gain (0, 100, 50);
+
+    hud.attachTo (&window.control, &gain);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fullyShown (label); }));
+    input.mouseMove (label, label.getLocalBounds().getCentre().toFloat());
+    hud.detachFrom (&window.control); // held up by the pointer on the label
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoLabel (input, label, "80", juce::KeyPress::escapeKey));
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (gain.getValue(), 50);
+    EXPECT_EQ (label.getText(), "50 ");
+    EXPECT_TRUE (label.isVisible());
+
+    input.moveMouseAway();
+    EXPECT_FALSE (label.isVisible());
 }
 
 TEST (HeadUpDisplay, ItsContainerIsTheWindowContent)
